CreateEllipticRgn and CreatePolygonRgn distort figures that reach past the 16-bit coordinate limit. Each edge or vertex is moved to the limit on its own, so a large circle becomes a narrower ellipse and a long sloping polygon edge changes its angle. The error shows well inside the limit too, at coordinates a window may really use, so clipping and hit testing with such a region go wrong near the origin. A region made from an oversized figure should hold the part of the true figure that lies within the limit. Figures already within the limit must give the same regions as today, and the work per call must stay bounded.

CreateEllipticRgn passes its box through ClampRect and then has ScanEllipse inscribe an ellipse in whatever box comes out. CreatePolygonRgn copies the points, runs ClampPoint on each one and scans the result. In both cases the limit is applied to the numbers that define the figure and not to the figure itself. As soon as one edge or vertex lies beyond 32767 in either direction, the scan works on a different shape.

The clamping is there for a good reason. ScanEllipse makes a list entry for each row of its box, so an unlimited box would mean unlimited work. I keep that bound. What I want to change is the order of things: the geometry should come from the coordinates the caller gave, and only the rows, columns and outline that reach the scan should be restricted to the limit.

A polygon shows the problem plainly. Take the triangle (0, 0), (100000, 50000), (0, 50000). Its sloping edge advances two columns per row. Today the points become (0, 0), (32767, 32767), (0, 32767), and the edge advances only one column per row. On row 100 the region therefore covers about 100 columns, where the true triangle covers 201. The point (150, 100) is inside the figure but outside the region, although it is nowhere near the limit.

The ellipse has the same fault. The box (0, -50000, 100000, 50000) describes a circle of radius 50000 that touches column 0. Clamping turns it into (0, -32767, 32767, 32767), whose inscribed ellipse is half as wide as it is tall. On row 10000 the circle starts at column 1010, while the squeezed ellipse starts near column 782. The point (900, 10000) is then reported as inside although the circle does not contain it.

For polygons I cut the outline at the four limit lines, one line after another. For each edge, CutAtSide keeps the starting point if it is on the inner side, and adds the crossing point if the edge passes through the line. The result is still one closed outline, which runs along the limit line where the figure leaves the range. Inside the range the number and direction of the crossings around a point stay the same, so this suits both ALTERNATE and WINDING, also for outlines that cross themselves. Dropping far vertices without adding crossings would change the slopes again, only differently.

The cutting is done in double, because differences between two int coordinates can exceed the int range, and rounding to whole pixels happens once at the end. For the triangle above, the outline becomes (0, 0), (32767, 16384), (32767, 32767), (0, 32767). The exact crossing is at 16383.5, so the new vertex is half a pixel off. That error is greatest at the limit and shrinks towards the unchanged end of the edge. On row 100 the edge is still at about column 200.99, so the region covers columns 0 to 200, as the true triangle does.

An ellipse cannot be cut by changing its box, since the box is what determines its curvature. ScanFarEllipse therefore takes the centre and radii from the whole box and walks only the rows of the clamped box. For each row it computes the half width and keeps the columns whose pixel centres lie inside, limited to the clamped columns. That follows the pixel-centre rule that scan.h states for filled shapes. It walks no more rows than a scan of the clamped box, so the cost stays bounded as before.

I do not send every ellipse through the new scan. ScanEllipse may settle borderline pixels differently from my floating-point formula, and an ordinary ellipse must not move by even one pixel. WithinLimit tests the two corners of the box, and only an ordered box with a corner outside the limit takes the new path. A reversed box still goes through ClampRect and ScanEllipse exactly as today, because the order of the edges is a separate question.

The polygon has the same split. If every point is within the limit, ClampPoint would return each one unchanged, so the caller's array can go to ScanPolygon directly and the copy is unnecessary. I also let counts below three take this direct path. Two far points could otherwise turn into three after cutting, and the comment about ScanPolygon returning early would no longer hold. Callers such as the calendar dialog build small three-cornered marks with ALTERNATE, and those probably stay on the direct path.

Some figures end up with nothing to scan. An ellipse whose box lies entirely beyond one limit line has a clamped box of zero width or height, and I return an empty region for it at once. A polygon wholly beyond a line loses all its points, and ScanPolygon receives fewer than three. An ellipse can also have single rows whose columns all fall past the limit, so their span lists stay empty. Region bands are never empty by contract, so FromRows should drop such rows, but this is worth confirming in a test.

One thing still has to be checked outside these functions. The calls that draw ellipses and polygons probably clamp their coordinates in the same way, in which case a far figure drawn on screen will differ from the region made from the same numbers. I accept that here, since the region becomes the accurate one and the drawing calls can be treated separately.

Tests should pin down the two examples: (150, 100) inside the triangle region, and (900, 10000) outside the circle region while (1100, 10000) is inside. A square from -100000 to 100000 should give a box from -32767 to 32767 both ways. A figure entirely past the limit should give NULLREGION, and a self-crossing far outline should be tried in both fill modes. An ordinary ellipse and polygon compared with their present pixels would guard the unchanged path.

@@ -4,6 +4,8 @@
 #include "gdi/region.h"
 #include "gdi/scan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,88 @@
   return out;
 }
 
+namespace {
+
+// Whether ClampPoint would leave the point as it is.
+bool WithinLimit(POINT p) {
+  const POINT c = ClampPoint(p);
+  return c.x == p.x && c.y == p.y;
+}
+
+// The part within the coordinate limit of an ellipse whose box reaches past it. The curve follows
+// the whole box; only the rows and columns scanned are those of the clamped one.
+Region ScanFarEllipse(const RECT& box) {
+  const RECT kept = ClampRect(box);
+  if (kept.left >= kept.right || kept.top >= kept.bottom) return Region();
+  const double radiusX = (static_cast<double>(box.right) - box.left) / 2;
+  const double radiusY = (static_cast<double>(box.bottom) - box.top) / 2;
+  const double centerX = box.left + radiusX;
+  const double centerY = box.top + radiusY;
+  // The first kept column whose pixel centre is not left of x.
+  auto column = [&kept](double x) {
+    return static_cast<int>(std::ceil(std::clamp<double>(x - 0.5, kept.left, kept.right)));
+  };
+  Rows rows;
+  rows.top = kept.top;
+  rows.spans.resize(kept.bottom - kept.top);
+  for (int y = kept.top; y < kept.bottom; ++y) {
+    const double dy = (y + 0.5 - centerY) / radiusY;
+    const double half = radiusX * std::sqrt(std::max(0.0, 1 - dy * dy));
+    const int left = column(centerX - half), right = column(centerX + half);
+    if (left < right) rows.spans[y - kept.top].push_back(Span{left, right});
+  }
+  return rows.ToRegion();
+}
+
+// A polygon corner while it is being cut; differences of far coordinates do not fit an int.
+struct FarPoint {
+  double x;
+  double y;
+};
+
+// Cuts a closed outline at one limit line: `axis` is the coordinate compared, and `sign` picks
+// the positive or the negative limit. The result is again one closed outline.
+std::vector<FarPoint> CutAtSide(const std::vector<FarPoint>& figure, double FarPoint::*axis,
+                                double sign) {
+  std::vector<FarPoint> kept;
+  for (size_t i = 0; i < figure.size(); ++i) {
+    const FarPoint& from = figure[i];
+    const FarPoint& to = figure[(i + 1) % figure.size()];
+    // Distances to the line, negative beyond it.
+    const double d0 = kCoordinateLimit - sign * from.*axis;
+    const double d1 = kCoordinateLimit - sign * to.*axis;
+    if (d0 >= 0) kept.push_back(from);
+    if ((d0 < 0) != (d1 < 0)) {
+      const double t = d0 / (d0 - d1);
+      FarPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*axis = sign * kCoordinateLimit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The outline cut at all four limit lines and rounded to whole pixels; may have no points left.
+std::vector<POINT> CutToLimit(const POINT* points, int count) {
+  std::vector<FarPoint> figure;
+  for (int i = 0; i < count; ++i) {
+    figure.push_back(
+        FarPoint{static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+  }
+  for (double sign : {-1.0, 1.0}) {
+    figure = CutAtSide(figure, &FarPoint::x, sign);
+    figure = CutAtSide(figure, &FarPoint::y, sign);
+  }
+  std::vector<POINT> out;
+  for (const FarPoint& p : figure) {
+    out.push_back(
+        POINT{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+  }
+  return out;
+}
+
+}  // namespace
+
 }  // namespace zt::gdi
 
 using namespace zt::gdi;
@@ -39,9 +123,15 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
+  const RECT whole{left, top, right, bottom};
+  // Clamping the box of a far ellipse would squeeze the curve, so that one has its own scan.
+  if (left < right && top < bottom &&
+      !(WithinLimit(POINT{left, top}) && WithinLimit(POINT{right, bottom}))) {
+    return NewRegion(ScanFarEllipse(whole));
+  }
   // ScanEllipse makes a list entry for each row of the box, so the edges go through ClampRect
   // before it runs.
-  RECT box = ClampRect(RECT{left, top, right, bottom});
+  RECT box = ClampRect(whole);
   return NewRegion(ScanEllipse(box.left, box.top, box.right, box.bottom).ToRegion());
 }
 
@@ -53,9 +143,12 @@
   // Counts of 0 to 2 are accepted here and end as an empty region, because ScanPolygon returns
   // early below three points.
   if (!points || count < 0) return nullptr;
-  std::vector<POINT> clamped(points, points + count);
-  for (POINT& p : clamped) p = ClampPoint(p);
-  return NewRegion(ScanPolygon(clamped.data(), count, fillMode));
+  if (count < 3 || std::all_of(points, points + count, WithinLimit)) {
+    return NewRegion(ScanPolygon(points, count, fillMode));
+  }
+  // Moving far corners to the limit would turn the edges, so the outline is cut there instead.
+  const std::vector<POINT> cut = CutToLimit(points, count);
+  return NewRegion(ScanPolygon(cut.data(), static_cast<int>(cut.size()), fillMode));
 }
 
 // Replaces the pixels behind an existing handle, so the handle itself stays the same. An unknown
